On JACK, a pass on chosen devices always connects both the input and the output device to its stream. It also makes those links again at the next device check whenever one is missing. Someone who puts an effect between a device and the stream in their own patchbay therefore gets the direct link back.

Let the environment variable ZELVO_JACK_CONNECT say which links the program makes: "input", "output" or "none". Unset, or with any other value, both are made as today. A link left to the user must not be made or restored, nor its device be reported as gone by the link checks.

For a JACK pass on chosen devices, JackLinks returns a fixed pair: the input device to the stream's client, and that client to the output device. ConnectJackPatch makes both when the pass starts. CheckJackLinks looks at them again later and makes them anew when IsLinked is false. Nothing in this path lets the user say that one of the two connections is theirs to make.

The restoring is what hurts. Suppose someone removes the link from the client to the output device in a patchbay, because the sound should go through an effect first. At the next check both devices still have ports, so GoneJackDevice returns nothing. With no loss box open, IsLinked is false because one link is missing, and Connect puts the direct link back. The code takes the missing link as a sign that a device left and returned, and it cannot tell that apart from a deliberate change.

I could try to guess the intent, for example by not restoring a link while its device still has ports. That would break the case CheckJackLinks exists for, where a client leaves and registers again between two looks and its ports are present by the time of the check. An explicit choice is safer. The program already takes its audio interface from ZELVO_AUDIO_API, so an environment variable fits how it is configured. ZELVO_JACK_CONNECT accepts "input", "output" and "none". Any other value, including a misspelt one, keeps both links, so a typing mistake does not leave a pass silent.

The choice has to hold for as long as the stream is open, so I read the variable once, in PrepareJackPatch, and not at every check. It needs no new member: m_strPatchInput and m_strPatchOutput already hold the names the stream is linked to, and an empty name can mean that this side is left to the user. JackLinks then builds its list from the names that are set. With the variable unset, both names are filled and the list has the same two links in the same order. With "output", m_strPatchInput is empty and the list holds one link, from the client to the output device.

That shorter list breaks an assumption in the failure branch of ConnectJackPatch. Today it decides which device to name from nMade > 0: zero means the input link failed, anything more means the output link did. With only the output link wanted, a refusal gives nMade equal to 0, and the present test would blame the input device and print an empty name. I therefore look at the link that failed: if links[nMade].to is the stream's client, it is the input link, otherwise the output link. For the full pair this gives the same answer as before, index 0 for input and index 1 for output. The flag now says what its name suggests, so the two conditional expressions in the message swap their branches, while the wording stays.

GoneJackDevice must skip an empty name. Without that, HasPorts would be asked about a client with no name, and the user could be told that a nameless device is no longer available. Skipping it also gives the right behaviour for a device the program does not link: its departure leaves none of the program's own links to repair, so these checks raise no loss box for it.

With "none" the list is empty. ConnectJackPatch needs no special case, because Connect returns links.size() when all links are made, which is 0 here, and the pass counts as passing. CheckJackLinks does need one: if IsLinked were false for want of a server, the code would go on to log that links were made anew. I return early there when there are no links. Its comment that both devices are there again also has to change, since there may now be only one.

The choice covers only streams the program links itself. ResolveDevices still looks for both chosen devices in the listing, so the option does not let a pass start without one of them.

Tests should pin down the default first: with the variable unset or set to an unknown value, both links exist and a removed one is restored. With "input", the output link should be absent after the start and still absent after a device change, and the output client's departure should show no box. With "output" and an output device that cannot be connected, the message should name the output device. With "none", the stream should run with no links.

@@ -1,9 +1,28 @@
 // Opening a JACK stream unconnected and connecting it to the chosen devices by their names.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "audio/RecordSoundDirect.h"
+
+namespace {
+
+// The links the program makes and keeps; one it does not make is left to the user's own patchbay.
+struct LINK_CHOICE {
+  bool bInput;
+  bool bOutput;
+};
+
+// The choice a value of ZELVO_JACK_CONNECT names: "input" or "output" for that link alone, "none" for
+// neither. Both for any other value, and when it is not set (null).
+LINK_CHOICE ParseLinkChoice(const char* pszConnect) {
+  const std::string strConnect = pszConnect ? pszConnect : "";
+  if (strConnect == "none") return {false, false};
+  return {strConnect != "output", strConnect != "input"};
+}
+
+}  // namespace
 
 bool CRecordSoundDirect::PrepareJackPatch(const std::vector<RtAudio::DeviceInfo>& devices, RtAudio::StreamOptions& options) {
   m_strPatchClient.clear();
@@ -14,8 +33,12 @@
     ReportFailure(L"no JACK device offers the input channels in a place the library can open.");
     return false;
   }
-  m_strPatchInput = devices[m_openSetup.input.deviceId].name;
-  m_strPatchOutput = devices[m_openSetup.output.deviceId].name;
+  // Chosen once for as long as the stream is open; the name of a device that the user links stays empty.
+  const LINK_CHOICE choice = ParseLinkChoice(std::getenv("ZELVO_JACK_CONNECT"));
+  m_strPatchInput.clear();
+  m_strPatchOutput.clear();
+  if (choice.bInput) m_strPatchInput = devices[m_openSetup.input.deviceId].name;
+  if (choice.bOutput) m_strPatchOutput = devices[m_openSetup.output.deviceId].name;
   m_openSetup.input.deviceId = *nPlace;
   // A name of its own, so that the connections below find this stream's client and no other.
   static std::atomic<unsigned int> nStreams{0};
@@ -28,8 +51,12 @@
 std::vector<JACK_LINK> CRecordSoundDirect::JackLinks() const {
   const RtAudio::StreamParameters& input = m_openSetup.input;
   const RtAudio::StreamParameters& output = m_openSetup.output;
-  return {{m_strPatchInput, input.firstChannel, m_strPatchClient, 0, input.nChannels},
-          {m_strPatchClient, 0, m_strPatchOutput, output.firstChannel, output.nChannels}};
+  std::vector<JACK_LINK> links;
+  if (!m_strPatchInput.empty())
+    links.push_back({m_strPatchInput, input.firstChannel, m_strPatchClient, 0, input.nChannels});
+  if (!m_strPatchOutput.empty())
+    links.push_back({m_strPatchClient, 0, m_strPatchOutput, output.firstChannel, output.nChannels});
+  return links;
 }
 
 CRecordSoundDirect::Pass CRecordSoundDirect::ConnectJackPatch() {
@@ -43,12 +70,13 @@
     ShowLoss(*gone);
     return Pass::Unlinked;
   }
-  const bool bInput = nMade > 0;
+  // The link that failed leads to the stream's client from the input device, else to the output device.
+  const bool bInput = links[nMade].to == m_strPatchClient;
   // Closed, so that no half-connected stream runs and the next start can open again.
   CallOpenStream([&] { m_rtAudio.abortStream(); }, Report::Log);
   CloseStream(Report::Box);
-  ReportFailure(CString(bInput ? L"the output device \"" : L"the input device \"") +
-                CString((bInput ? m_strPatchOutput : m_strPatchInput).c_str()) + L"\" could not be connected.");
+  ReportFailure(CString(bInput ? L"the input device \"" : L"the output device \"") +
+                CString((bInput ? m_strPatchInput : m_strPatchOutput).c_str()) + L"\" could not be connected.");
   return Pass::Ended;
 }
 
@@ -56,19 +84,21 @@
   // Looked at through the pass's own client: a listing through the library would open and close
   // clients of its own just as the device's client comes or goes.
   for (const std::string* pName : {&m_strPatchInput, &m_strPatchOutput})
-    if (!m_patchbay.HasPorts(*pName))
+    // A device that the user links has no name here, and is not looked at.
+    if (!pName->empty() && !m_patchbay.HasPorts(*pName))
       return CString(pName == &m_strPatchInput ? L"the input device \"" : L"the output device \"") + CString(pName->c_str()) +
              L"\" is no longer available.";
   return std::nullopt;
 }
 
 void CRecordSoundDirect::CheckJackLinks() {
-  if (m_strPatchClient.empty()) return;
+  const std::vector<JACK_LINK> links = JackLinks();
+  // Without links of the program's own there is nothing to restore.
+  if (m_strPatchClient.empty() || links.empty()) return;
   // The stream's own client stays open while a device's client leaves; its links go with it.
   if (const std::optional<CString> gone = GoneJackDevice()) return ShowLoss(*gone);
-  const std::vector<JACK_LINK> links = JackLinks();
   if (!m_nLossBox && m_patchbay.IsLinked(links)) return;
-  // Both are there again: the links are made anew, and the box about the loss goes.
+  // Every device linked here is there again: the links are made anew, and the box about the loss goes.
   if (m_patchbay.Connect(links) != links.size()) return;
   if (m_nLossBox) return NoteReturn();
   AfxLogFailure(L"audio", L"a device left and came back between two looks: its links are made anew");
